Refilling the filter boxes of the ledger reports destroys what they show when the database read fails. `fillAccounts` and `fillUsers` leave their box empty, or with just its blank item, and the choice made before is gone even for a second attempt. `fillLedgerBoxes` can also stop halfway, with one code box on the new year, the other empty and the login box still old. A failed refill should leave every box it was given exactly as it was, list and choice alike, while the error still reaches the caller. Successful refills must give the same items and selections as today.

Both fill functions have the same ordering problem. `fillAccounts` remembers `currentData()`, clears the box, adds the blank item if `emptyFirst` asks for it, and only then builds and opens its query. `fillUsers` clears the box and adds its blank item before it opens the read of `tuser`. `Query::open()` throws when the server refuses the statement or cannot be reached, and by then the old contents no longer exist.

The loss outlasts the error. Take a code box that stands on "1101" and is refilled for another year while the server is away. Under the present lines the box ends with no items, or with one blank item when `emptyFirst` is true. `chosen` is a local variable, so "1101" disappears with the exception. When the caller tries again and the read succeeds, `currentData()` is already empty, and the box does not return to "1101" even if that year has the account. If the read comes first, the failed attempt changes nothing, and the second attempt still finds "1101" to put back.

In `fillUsers` the wrong state also looks valid. A box that stood on a user ends with its single blank item, which probably means "no restriction to a user" to the reports. Someone who dismisses the error message could then run a ledger over more entries than intended.

Moving the read ahead of the clearing repairs each function alone, but not `fillLedgerBoxes`, which performs three reads with box changes in between. If the second account read fails, `code1` already lists the new year while `code2` and `user` still hold the old lists. If the user read fails, both code boxes have moved to their first item and the login box is still the old one. All the reads therefore have to finish before the first box changes.

I get there by splitting the user list into `openUsers`, which returns an open query in the way `readLedgerAccounts` already does, and `putUsers`, which only shows its rows. `fillLedgerBoxes` opens the users first and then calls `fillAccounts` for `code1`. That call holds the last read that can fail, and it touches `code1` only after its rows have arrived. The two code boxes always list the same accounts, so `code2` can take its texts and data from `code1` without another statement. Opening the screen then sends two reads instead of three, with the user list read first. Catching the error and restoring saved items would be the alternative, but it needs a copy of every box and more code than reading in the right order.

After `open()` returns, the rows are held on the client, so filling a box no longer depends on the server. I also move the reading of `chosen` to just before `clear()`, because waiting for an answer can take a while and the value to keep is the one the box has when it is replaced. A year without accounts is not a failure: the read succeeds with no rows, and the box is emptied as it is today.

A successful call has to give the present result. The text remains "code - name" with the code as data, and the login box keeps the user name as data. `fillAccounts` still puts back a code that the new list contains, and `fillUsers` still starts on its blank item. Both code boxes still end on index 0, which needs the explicit `setCurrentIndex(0)` for `code1` because `fillAccounts` may have put an earlier choice back. The signatures stay, so the ledger screens, which pass the year of their work date, and the journal screen, which asks for six-character codes with a blank first item, need no change.

Tests should fill a box, choose an item other than the first, make the next read fail, and check that the exception arrives while count, texts, data and current index are unchanged. For `fillLedgerBoxes` this should be done once with the account read failing and once with the user read failing, checking all three boxes each time. A repeated `fillAccounts` call that succeeds after a failure should return to the earlier code, and a plain successful `fillLedgerBoxes` should give two identical code lists, both on their first item.

@@ -30,15 +30,36 @@
     return {q.field(0).asString().trimmed(), q.field(1).asString().trimmed(), q.field(2).asString().trimmed()};
 }
 
-// fillAccounts puts back an earlier choice, so both code boxes are set to their first item
-// afterwards.
+// Apart from putUsers, so that a failed read throws before any box is touched.
+static std::unique_ptr<db::Query> openUsers(db::Connection &connection)
+{
+    auto q = std::make_unique<db::Query>(connection, u"SELECT Userid, UserName FROM tuser ORDER BY Userid"_s);
+    q->open();
+    return q;
+}
+
+// Shows rows already read.
+static void putUsers(QComboBox *box, db::Query &q)
+{
+    box->clear();
+    box->addItem(QString(), QString());
+    for (q.first(); !q.eof(); q.next())
+        box->addItem(q.field(0).asString() + u" - "_s + q.field(1).asString(), q.field(1).asString());
+}
+
+// Every read is done before the first box changes, so a failed one leaves all three boxes as
+// they were: fillAccounts makes the last read and touches code1 only once it has the rows.
+// It puts back an earlier choice, so the code boxes are set to their first item afterwards.
 void fillLedgerBoxes(QComboBox *code1, QComboBox *code2, QComboBox *user, db::Connection &connection, int year)
 {
+    const auto users = openUsers(connection);
     fillAccounts(code1, connection, year);
-    fillAccounts(code2, connection, year);
+    code2->clear();
+    for (int i = 0; i < code1->count(); ++i)
+        code2->addItem(code1->itemText(i), code1->itemData(i));
     code1->setCurrentIndex(0);
     code2->setCurrentIndex(0);
-    fillUsers(user, connection);
+    putUsers(user, *users);
 }
 
 // Returned already open and owned by the caller. The code must stay the first column, because
@@ -56,12 +77,6 @@
 
 void fillAccounts(QComboBox *box, db::Connection &connection, int year, int length, bool emptyFirst)
 {
-    // Remembered before the box is cleared, so that a refill for another year keeps the chosen
-    // code if that year still has it.
-    const QString chosen = box->currentData().toString();
-    box->clear();
-    if (emptyFirst)
-        box->addItem(QString(), QString());
     db::Query q(connection, length > 0
                                 ? u"SELECT Kode_perk, Nama_perk FROM mperkiraan WHERE Tahun = :tahun"
                                   u" AND CHAR_LENGTH(Kode_perk) = :panjang ORDER BY Kode_perk"_s
@@ -73,6 +88,13 @@
     if (length > 0)
         q.bind(u"panjang"_s, length);
     q.open();
+    // The box changes only now that the rows are here; a failed read leaves it as it was. The
+    // choice is remembered before the box is cleared, so that a refill for another year keeps
+    // the chosen code if that year still has it.
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    if (emptyFirst)
+        box->addItem(QString(), QString());
     for (q.first(); !q.eof(); q.next()) {
         const QString code = q.field(0).asString();
         box->addItem(code + u" - "_s + q.field(1).asString(), code);
@@ -84,12 +106,8 @@
 
 void fillUsers(QComboBox *box, db::Connection &connection)
 {
-    box->clear();
-    box->addItem(QString(), QString());
-    db::Query q(connection, u"SELECT Userid, UserName FROM tuser ORDER BY Userid"_s);
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        box->addItem(q.field(0).asString() + u" - "_s + q.field(1).asString(), q.field(1).asString());
+    const auto users = openUsers(connection);
+    putUsers(box, *users);
 }
 
 QString ledgerPeriodText(const QDate &from, const QDate &to)
